On the report's timeline chart, a frame of video 1 that has a value while the frames on both sides of it have none leaves no mark at all. This affects the line of differing shares drawn per frame, and the charted metric's line both per frame and per column. When every second frame is skipped by the pairing, the line is blank although half the frames were compared. Such isolated values should be visible at their own place, the gaps around them should stay open, and strokes with two or more points should look as they do today.

The chart's lines are SVG paths built from text. Each value becomes a point, written with `M` when `drawing` is false and with `L` when it is true. A frame whose span has `Least` above `Most` has no value, so `drawing` turns false and the next point starts a new subpath. That keeps gaps open, which is right, because pairing by content or time may skip some of video 1's frames.

The trouble is a point with a gap on each side. It gets its `M`, no `L` follows, and the next value begins with another `M`. SVG does not stroke a subpath that consists of a single moveto, so the value is in the path data but nothing is painted. If the pairing skips every second frame of video 1, the whole path is a chain of movetos and the reader sees an empty plot, which looks as if nothing was measured.

Suppose an isolated frame has its middle at x 620.00 and its value at y 150.00. Today it contributes `M620.00 150.00` and paints nothing. I want `M620.00 150.00h0.60h-1.20`: the pen goes 0.6 units right, then 1.2 units back, so a level stroke from 619.4 to 620.6 is painted around the frame's middle. Three neighbouring points still give one `M` and two `L` commands, with the same coordinates as now and nothing appended.

Whether a point is isolated is known only when its stroke ends, and a boolean cannot tell one point from many by then. So I replace `drawing` with a count of the points in the current stroke. The count still chooses between `M` and `L`, and a small helper, `EndStroke`, appends the short stroke when the count is exactly one and then resets it. Calling it in a longer gap is harmless, because the count is already zero. The alternative is to look up the next frame's span before writing each point, but that doubles the lookups and needs special handling at both ends of the chart.

The last stroke needs care, since no gap follows it. A final frame with no value before it would stay invisible if only gaps ended strokes, so `EndStroke` also has to run once after each loop. In the metric's function one call after the `if` and `else` serves both the loop over frames and the loop over columns. This also covers a path that holds only one point altogether.

For the length I follow the code that draws the share per column. It already lengthens a vertical stroke to at least 1.2 units, for the same reason that a stroke of no length would not show. I give that number a name, `LeastStroke`, and use it in both places, so its result there does not change. Making the mark as wide as its frame is tempting, but in a short video one frame covers a large part of the plot, and a long level line would suggest more than one measurement. A zero-length segment would depend on the line caps set in the page's style, which I would rather not rely on.

I keep the original point as the moveto and add only relative commands after it. Anything that reads coordinates after `M` or `L` therefore still finds the measured position, not the left end of a decoration. The number formats also stay as they are, including the `.5` that the column version writes literally. The per-column share strokes have no such gap problem, because each of them is a complete vertical stroke of its own.

A test should compare a pair in which one frame of video 1 is matched while both its neighbours are not, and check that the share path has the short stroke after that frame's moveto. The same check belongs on the metric path, with a case where the isolated frame is the last one. A fully compared pair should pin down the opposite: one `M`, then only `L` commands, and no `h` in the path.

@@ -504,6 +504,19 @@
         addMark();
 }
 
+// The shortest stroke drawn in the chart, in view box units; one of no length would not show.
+constexpr double LeastStroke = 1.2;
+
+// Ends a line's stroke at a gap or at the line's end; points counts the stroke's points so far.
+// A single point is only an M, which paints nothing, so it gets a short level stroke around it:
+// half the length to the right, then the whole length back.
+void EndStroke(std::string& path, int& points)
+{
+    if (points == 1)
+        path += Format("h%.2fh%.2f", LeastStroke / 2, -LeastStroke);
+    points = 0;
+}
+
 // The chart's view box is wider by the right axis when a metric is charted.
 constexpr int MetricAxisWidth = 56;
 
@@ -572,16 +585,16 @@
     Add("</g>\n");
 
     std::string path;
-    bool drawing = false;
+    int points = 0;  // in the stroke being drawn; 0 in a gap
     // One point per frame, in the middle of its width. A frame without a value ends the stroke,
     // and the next measured one starts anew with M, so gaps stay open.
     if (frames <= PlotWidth) {
         for (int64_t frame = first; frame < first + frames; ++frame) {
             ChartBucket span = ChartMetricSpan(frame, frame + 1);
-            bool measured = span.Least <= span.Most;
-            if (measured)
-                path += Format("%c%.2f %.2f", drawing ? 'L' : 'M', FrameX(double(frame) + 0.5), y(span.Least));
-            drawing = measured;
+            if (span.Least <= span.Most)
+                path += Format("%c%.2f %.2f", points++ ? 'L' : 'M', FrameX(double(frame) + 0.5), y(span.Least));
+            else
+                EndStroke(path, points);
         }
     } else {
         for (int column = 0; column < PlotWidth; ++column) {
@@ -590,12 +603,13 @@
             int64_t start = first + frames * column / PlotWidth;
             int64_t end = std::max(start + 1, first + frames * (column + 1) / PlotWidth);
             ChartBucket span = ChartMetricSpan(start, end);
-            bool measured = span.Least <= span.Most;
-            if (measured)
-                path += Format("%c%d.5 %.2f", drawing ? 'L' : 'M', PlotLeft + column, y(span.Least));
-            drawing = measured;
-        }
-    }
+            if (span.Least <= span.Most)
+                path += Format("%c%d.5 %.2f", points++ ? 'L' : 'M', PlotLeft + column, y(span.Least));
+            else
+                EndStroke(path, points);
+        }
+    }
+    EndStroke(path, points);
     Add("<path class=\"metric\" d=\"" + path + "\"/>\n");
 }
 
@@ -642,16 +656,17 @@
     // Frames never compared (pairing by content or time may skip some) leave gaps.
     std::string path;
     if (frames <= PlotWidth) {
-        bool drawing = false;
+        int points = 0;  // in the stroke being drawn; 0 in a gap
         for (int64_t frame = first; frame < first + frames; ++frame) {
             // The end is exclusive, so this asks for one frame. A span whose least exceeds its
             // most holds no compared frame.
             ChartBucket span = ChartSpan(frame, frame + 1);
-            bool compared = span.Least <= span.Most;
-            if (compared)
-                path += Format("%c%.2f %.2f", drawing ? 'L' : 'M', FrameX(double(frame) + 0.5), y(span.Most));
-            drawing = compared;
-        }
+            if (span.Least <= span.Most)
+                path += Format("%c%.2f %.2f", points++ ? 'L' : 'M', FrameX(double(frame) + 0.5), y(span.Most));
+            else
+                EndStroke(path, points);
+        }
+        EndStroke(path, points);
         Add("<path class=\"line\" d=\"" + path + "\"/>\n");
     } else {
         for (int column = 0; column < PlotWidth; ++column) {
@@ -664,7 +679,7 @@
             // lengthening the stroke means raising low.
             double top = y(span.Most), low = y(span.Least);
             // A stroke of no length would not show.
-            low = std::max(low, top + 1.2);
+            low = std::max(low, top + LeastStroke);
             path += Format("M%d.5 %.1fV%.1f", PlotLeft + column, top, low);
         }
         Add("<path class=\"band\" d=\"" + path + "\"/>\n");
